The functions that let the reader and the book window reach the navigation window are written out one by one, although most follow a few shapes. Points that merely pass their arguments to one member function of the window each repeat the same nested lambda, and the test for a loaded and visible window is spelled out in three places. This hides the points that do something of their own. Please restructure the wiring so that each shared rule is stated once. Every point must behave as today, including while the window is hidden or not loaded.

I start from what these points have to guarantee. The navigation window may be unloaded and loaded again after the wiring has run, so each function has to find the window at the moment it is called. Ikkunalla does this: it asks Loaded for the window and runs the given function on it, or does nothing when there is none. That rule is right and I want to keep it exactly.

The trouble is how the rule is applied. Eight points do nothing except pass their arguments to one member function of frmNavigointi: Avaa_navigointisivu, Palauta_hakualue, Sovita_kirjasimet, Aseta_vihjetekstit, Etsi, Näytä_muistilappuvalikko and Näytä_kumivalikko for the reader, and Näytä_hakukentät for the book. Each writes an outer lambda for the point and an inner one for Ikkunalla. Where there are parameters, they are named in the outer lambda, captured by the inner one and named again in the call.

The repetition also leads to small differences that mean nothing. Etsi captures by reference and needs a comment to say why that is safe, while Näytä_muistilappuvalikko captures the same kind of short-lived arguments by value. A reader has to check whether the difference matters, and it does not, because Ikkunalla calls its function before returning in both cases. I would rather have one capture and one explanation of it.

So I add a small template, Välitä, which takes a pointer to a member function of frmNavigointi and returns the function for the point. The parameter types are deduced from the member function, so Etsi_komennosta gives a lambda taking a const QString& and a bool, and Näytä_kumivalikko gives one without parameters. The returned lambda still goes through Ikkunalla, which keeps a single place that decides what happens without a window.

I considered binding a window object to the member function with the standard library's binders, but that would fix the object when Kytke runs. The window may not be loaded then, and it may be replaced later, so the stored pointer would be missing or stale. Välitä stores only the member function pointer, which stays valid whichever instance is loaded. A macro would shorten the text too, but it would hide the parameter types and give poorer compiler messages.

The arguments need no perfect forwarding. The parameters of these eight member functions are bools, a pointer to a const widget and a const reference to a QString. Inside the lambda they are ordinary named parameters, and passing them on by name copies a bool or pointer and rebinds the reference. The QString itself is not copied on the way, as it is not today.

The second repeated shape is the test for a window that is both loaded and visible. Näkyvissä and Muistilappupuu_näkyvissä each fetch the window with Loaded and then test Visible, and the book's Avaa_navigointisivu makes the same test inside Ikkunalla. I put it in Näkyvä_ikkuna, which returns the window or nullptr. It has to use Loaded and not Load, because asking whether the window is visible must not create it, so the comment that says so moves there.

The two points called Avaa_navigointisivu must not be merged, even though they now look alike. The reader's point opens the page whenever the window is loaded, hidden or not, so it goes through Välitä. The book's point leaves a hidden window as it is, so it goes through Näkyvä_ikkuna. With each condition carried by a named helper, that difference is easier to see than it is between two nested lambdas.

Näytä_sivu stays a function of its own, since it sets Module1::Navigointisivu, loads the window and shows it. Its last part, however, is a separate job: it focuses TB_Etsi and selects the whole text so that typing replaces it. I move that to Kohdista_hakukenttään and call it when sivu is 1. The order inside stays focus first and selection second, because taking the focus could probably change a selection made before it.

Take Etsi called with the words "solu" and true. Today the outer lambda receives both, and with the window loaded the inner one calls Etsi_komennosta("solu", true); without a window nothing happens. Under the new lines the lambda from Välitä receives the same two values and makes the same call through Ikkunalla, or none. The service point sees the same signature, so its callers need no change.

For Näytä_sivu(1) with "solu" in the search box, the present lines set Navigointisivu to 2, show the window, focus the box and select from position 0 with length 4. The new lines do the same through the helper. For Näytä_sivu(0), Navigointisivu becomes 1 and the search box is not touched: today because of the early return, afterwards because the condition is false. A number such as 7 still gives tab 1 as well.

For Muistilappupuu_näkyvissä, suppose the window is loaded but hidden. Today f is not null, f->Visible() is false, and the answer is false. Afterwards Näkyvä_ikkuna returns nullptr and the answer is again false, without asking the tree. With the window visible, the answer is whatever TV_muistilaput.Visible() says, and with no window loaded it is false in both versions.

I leave the remaining points written out, because none of them merely passes its arguments to one member function of the window. Aseta_näkyvyys loads the window when showing and does not when hiding. Täytä_muistilappupuu hands a tree of the window to another module instead of calling a member function of the window. Forcing such cases into Välitä would need extra parameters and would bring back the noise I am trying to remove. The opening comment of the file names Ikkunalla as the route that does nothing without a window, so it should also name the two new routes and mention that a question about visibility answers false.

A test should pin the behaviour at the service points and not the helpers. With no window loaded, the eight forwarding points and both visibility questions should leave Loaded<frmNavigointi>() null, and the questions should answer false. With the window loaded and hidden, both questions should still answer false. Unloading the window, loading it again and then calling Näytä_hakukentät without running Kytke a second time would confirm that Välitä keeps no window. A call of Näytä_sivu(1) with a word in the box should find the whole word selected.

@@ -2,8 +2,9 @@
  * Fills two tables of functions, one for the reader and one for the book window, through which
  * they reach the navigation window and its popup menus. Kytke has to run before the tables are
  * used. Each function looks the window up when it is called, so the window may be unloaded and
- * loaded again without new wiring. Those that go through Ikkunalla do nothing while it is not
- * loaded; Lataa, Näytä_sivu and a request to show the window load it.
+ * loaded again without new wiring. Those that go through Ikkunalla, Välitä or Näkyvä_ikkuna do
+ * nothing, or answer false, while it is not loaded; Lataa, Näytä_sivu and a request to show the
+ * window load it.
  */
 #include "textbook/navigation/Navigoinnin_kytkentä.h"
 
@@ -32,42 +33,56 @@
   if (frmNavigointi* n = Loaded<frmNavigointi>()) f(*n);
 }
 
+// The function for a point that only passes its arguments to one member function of the window.
+// It keeps the member function and no window, so it serves whichever window is loaded at the call.
+template <class... A>
+auto Välitä(void (frmNavigointi::*funktio)(A...)) {
+  return [funktio](A... arvot) {
+    // Capturing by reference is sound here because Ikkunalla calls the function before this one
+    // returns.
+    Ikkunalla([&](frmNavigointi& f) { (f.*funktio)(arvot...); });
+  };
+}
+
+// The window when it is both loaded and visible, otherwise nullptr.
+frmNavigointi* Näkyvä_ikkuna() {
+  // Loaded is used and not Load, so that asking about visibility does not create the window.
+  frmNavigointi* f = Loaded<frmNavigointi>();
+  return f && f->Visible() ? f : nullptr;
+}
+
+// Moves the keyboard to the search box.
+void Kohdista_hakukenttään(frmNavigointi& f) {
+  f.TB_Etsi.SetFocus();
+  // The last word stands selected: typing replaces it.
+  f.TB_Etsi.setSelStart(0);
+  f.TB_Etsi.setSelLength(static_cast<int>(f.TB_Etsi.Text().size()));
+}
+
 void Kytke_lukijaan() {
   Lukija::Navigointiikkuna& n = Lukija::Navigointi;
   n.Lataa = [] { Load<frmNavigointi>(); };
   n.Ikkuna = []() -> platform::Form* { return Loaded<frmNavigointi>(); };
-  n.Näkyvissä = [] {
-    // Loaded is used and not Load, so that asking about visibility does not create the window.
-    const frmNavigointi* f = Loaded<frmNavigointi>();
-    return f && f->Visible();
-  };
+  n.Näkyvissä = [] { return Näkyvä_ikkuna() != nullptr; };
   // Showing loads the window when needed, while hiding one that is not loaded has nothing to do.
   n.Aseta_näkyvyys = [](bool näkyvä) {
     if (näkyvä) Load<frmNavigointi>().Näytä_navigointi();
     else Ikkunalla([](frmNavigointi& f) { f.Hide(); });
   };
-  n.Avaa_navigointisivu = [] { Ikkunalla([](frmNavigointi& f) { f.Avaa_navigointisivu(); }); };
-  n.Palauta_hakualue = [] { Ikkunalla([](frmNavigointi& f) { f.Palauta_hakualue(); }); };
+  n.Avaa_navigointisivu = Välitä(&frmNavigointi::Avaa_navigointisivu);
+  n.Palauta_hakualue = Välitä(&frmNavigointi::Palauta_hakualue);
   n.Pura = [] { platform::forms::Unload<frmNavigointi>(); };
-  n.Sovita_kirjasimet = [] { Ikkunalla([](frmNavigointi& f) { f.Sovita_kirjasimet(); }); };
-  n.Aseta_vihjetekstit = [] { Ikkunalla([](frmNavigointi& f) { f.Aseta_vihjetekstit(); }); };
+  n.Sovita_kirjasimet = Välitä(&frmNavigointi::Sovita_kirjasimet);
+  n.Aseta_vihjetekstit = Välitä(&frmNavigointi::Aseta_vihjetekstit);
   // Page 0 the contents, 1 the search (the window's tabs 1 and 2).
   n.Näytä_sivu = [](int sivu) {
     // Page 1 gives tab 2, and any other number gives tab 1.
     Module1::Navigointisivu = sivu == 1 ? 2 : 1;
     frmNavigointi& f = Load<frmNavigointi>();
     f.Näytä_navigointi();
-    if (sivu != 1) return;
-    f.TB_Etsi.SetFocus();
-    // The last word stands selected: typing replaces it.
-    f.TB_Etsi.setSelStart(0);
-    f.TB_Etsi.setSelLength(static_cast<int>(f.TB_Etsi.Text().size()));
+    if (sivu == 1) Kohdista_hakukenttään(f);
   };
-  n.Etsi = [](const QString& sanat, bool koko_kirjasta) {
-    // Capturing by reference is sound here because Ikkunalla calls the function before this one
-    // returns.
-    Ikkunalla([&](frmNavigointi& f) { f.Etsi_komennosta(sanat, koko_kirjasta); });
-  };
+  n.Etsi = Välitä(&frmNavigointi::Etsi_komennosta);
   n.Näytä_loppumerkkivalikko = [](bool loppumerkistä) {
     // The items must be set before the popup opens, since it shows them as they stand.
     Lukijan_valikot::Valmistele_loppumerkki(loppumerkistä);
@@ -80,15 +95,13 @@
     platform::PopupMenu(Valikot::frm().mnuPOPUP_Multilink);
     return true;
   };
-  n.Näytä_muistilappuvalikko = [](bool näkyvissä, const QWidget* laatikko) {
-    Ikkunalla([näkyvissä, laatikko](frmNavigointi& f) { f.Näytä_muistilappuvalikko(näkyvissä, laatikko); });
-  };
-  n.Näytä_kumivalikko = [] { Ikkunalla([](frmNavigointi& f) { f.Näytä_kumivalikko(); }); };
+  n.Näytä_muistilappuvalikko = Välitä(&frmNavigointi::Näytä_muistilappuvalikko);
+  n.Näytä_kumivalikko = Välitä(&frmNavigointi::Näytä_kumivalikko);
 }
 
 void Kytke_kirjaan() {
   Navigoinnin_palvelut& n = Lukijaikkuna::Navigointi;
-  n.Näytä_hakukentät = [](bool näytä) { Ikkunalla([näytä](frmNavigointi& f) { f.Näytä_hakukentät(näytä); }); };
+  n.Näytä_hakukentät = Välitä(&frmNavigointi::Näytä_hakukentät);
   n.Aseta_sivun_tagit = [](const QString& valikko, const QString& sivu) {
     // The menu's tag is set even without the window, while the page's tag belongs to a control in
     // the window and is set only when that is loaded.
@@ -108,15 +121,13 @@
   n.Merkitse_kohteet = [](bool päällä) { Valikot::frm().mnuPOPUP_Pykälät_Näytä_kohteet->setChecked(päällä); };
   // After a section opens the window's page is opened again.
   n.Avaa_navigointisivu = [] {
-    Ikkunalla([](frmNavigointi& f) {
-      // A loaded but hidden window is left as it is.
-      if (f.Visible()) f.Avaa_navigointisivu();
-    });
+    // A loaded but hidden window is left as it is.
+    if (frmNavigointi* f = Näkyvä_ikkuna()) f->Avaa_navigointisivu();
   };
   n.Muistilappupuu_näkyvissä = [] {
     // Being loaded is not enough: both the window and the note tree in it have to be visible.
-    const frmNavigointi* f = Loaded<frmNavigointi>();
-    return f && f->Visible() && f->TV_muistilaput.Visible();
+    const frmNavigointi* f = Näkyvä_ikkuna();
+    return f && f->TV_muistilaput.Visible();
   };
 }
 
